When a scripted user in the menu tests gets stuck, `is_done()` only answers false. Nothing says which step was waiting, what it was waiting for, what was open at that moment, or whether xdotool complained. A failing run therefore has to be repeated by hand to learn anything.

A failed `is_done()` should explain itself in the test output, describing the state before the leftovers are closed. It should also be possible to give a user less patience than fifteen seconds, so that quick cases can pin this behaviour. Users created without a limit should wait as they do now.

The `User` class plays a script: each step has a condition and a list of keys, and a 50 ms timer starts xdotool once the condition holds. The weak spot is what happens when a condition never holds. `is_done()` returns a plain bool, so a missing menu, a wrong dialog and a missing xdotool all come out as the same false.

The information exists, but `give_up()` destroys it. It sets `m_next` to the number of steps, which loses the position in the script, and then closes the active popup and the active modal widget, which loses what was on the screen. By the time `is_done()` returns, only `m_gave_up` is left. So the description has to be composed at the top of `give_up()`, before either of those things happens.

For the result I want `testing::AssertionResult` rather than a separate getter for the text. It converts to bool in a boolean assertion, so an `EXPECT_TRUE` around `is_done()` keeps compiling and prints the message on failure without any change at the call. A getter would have to be streamed into every assertion by hand, and the one place that forgets it would be the one that fails.

Each step also needs to know what it is waiting for, because a `std::function` cannot be asked. I add a string to `Step` and pass it through `after()`. The menu step says "a QMenu". The dialog step takes the class name from `Dialog::staticMetaObject`, so the template needs no list of names and works for any Qt dialog with a `note()` overload. A `does()` step is ready at once, so its description is simply "nothing".

The report itself names the step by its position counted from one, then the class of the active popup and of the active modal widget, or "none". After that comes the tool. If QProcess reports `FailedToStart`, the report says that xdotool did not start, which is the likely situation on a machine without it. Otherwise it adds whatever xdotool wrote to standard error. I read that channel only if the process object is open, because Qt prints a warning when one reads from a device that was never opened, and a script that gives up at its first step has never started the tool.

I deliberately do not turn a complaint from xdotool into a failure of its own. Today its output and its exit status have no influence on the result, and a harmless warning on some X server should not start to break cases that pass. The complaint only appears in a report that is being written anyway.

There is one trap in `give_up()`. The clock is not restarted there, so `step()` calls it again on every tick after the limit has passed. That repetition is useful, since it also closes a dialog that appears late. But a second call would find `m_next` already at the end and overwrite the useful report with the statement that every step has run. I therefore store the report only if none is stored yet. Since the report is never an empty string, it can replace the `m_gave_up` flag, and there are no two members to keep in agreement.

`is_done()` can also fail without the user giving up, because its own wait ends after 20000 ms. A long script may use that time up although no single step exceeds its limit, or xdotool may hang, in which case `step()` returns before it looks at the clock. For these cases I compose the report on the spot. Nothing has been closed then, so it describes the current state, including that xdotool is still running. The rule for success is the same as before: the wait must end in time and the user must not have given up.

The limit of 15000 ms stands as a literal in `step()`. A test of the report would have to sit through all of it, so I make it a constructor argument with 15000 as the default. The clock starts at construction and restarts when a key run starts, so the argument means the longest time between two key runs, not the length of the whole script. A limit above the 20000 ms in `is_done()` would have little use, because that wait ends first.

Take a script with the single step `in_menu({"key", "f"})` while no menu is opened. Under the present lines the user gives up after 15 seconds and `is_done()` is false, with no further word. With a limit of 300 ms, the new lines give up shortly after that time, and the message begins "step 1 of 1 waits for a QMenu", followed by "none" for both the popup and the modal widget.

Now take a script that right-clicks, presses f in the menu and then waits for a `QMessageBox`, although the program opens a prompt. At present this is again a bare false, and the prompt that would explain it has been closed. The new message says "step 3 of 3 waits for a QMessageBox" and names the class of the modal widget that is open instead, presumably `QInputDialog`. This is the more valuable case, because it shows at a glance that the program went a different way from the script.

Both situations deserve a test. The first pins the step number and the awaited class. The second uses 3000 ms, so that the menu and the prompt have time to open, and checks that the report does not claim that no modal widget was open. This fails if the report is ever composed after the closing. It should also check that `NumYFunc` is still 0, since a prompt that is closed has not been accepted. I do not pin the exact class name of the prompt, because a subclass of `QInputDialog` would be just as correct.

@@ -17,15 +17,18 @@
 namespace kurv::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // What a user does: waits for something to be there, then presses keys. A timer drives it, because
 // prompts run event loops of their own.
 class User {
  public:
   // Calls step every 50 ms. The clock measures the time since construction or since the last key
-  // run started.
-  User() {
+  // run started. When it shows more than patience, in milliseconds, the user gives up.
+  explicit User(qint64 patience = 15000) : m_patience(patience) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
     m_timer.start(50);
     m_clock.start();
@@ -33,17 +36,19 @@
 
   User& does(const QStringList& keys) {
     // A step that is ready at once.
-    return after([] { return true; }, keys);
+    return after("nothing", [] { return true; }, keys);
   }
   User& in_menu(const QStringList& keys) {
     // Waits until a QMenu is the active popup.
-    return after([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, keys);
+    return after(
+        "a QMenu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, keys);
   }
   template <class Dialog>
   User& in(const QStringList& keys) {
     // Waits until a modal dialog of type Dialog is active and has focus, then records its text
     // once.
     return after(
+        std::string("a ") + Dialog::staticMetaObject.className(),
         [this] {
           auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
           if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget()) return false;
@@ -57,16 +62,17 @@
   }
 
   // Also waits for the tool: a key that it has pressed and not released would stay down.
-  bool is_done() {
-    // True only if every step has run, xdotool has ended, and no modal widget remains within
-    // twenty seconds, and the user did not give up.
-    return QTest::qWaitFor(
-               [this] {
-                 return m_next == m_steps.size() && m_tool.state() == QProcess::NotRunning &&
-                        !QApplication::activeModalWidget();
-               },
-               20000) &&
-           !m_gave_up;
+  testing::AssertionResult is_done() {
+    // Success only if every step has run, xdotool has ended, and no modal widget remains within
+    // twenty seconds, and the user did not give up. A failure tells where the script stood.
+    const bool ended = QTest::qWaitFor(
+        [this] {
+          return m_next == m_steps.size() && m_tool.state() == QProcess::NotRunning &&
+                 !QApplication::activeModalWidget();
+        },
+        20000);
+    if (ended && m_gave_up_at.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m_gave_up_at.empty() ? whereabouts() : m_gave_up_at);
   }
 
   // Filled in the order in which the dialogs were met.
@@ -74,13 +80,14 @@
 
  private:
   struct Step {
+    std::string awaited;  // what is_time looks for, in words
     std::function<bool()> is_time;
     QStringList keys;
   };
 
   // Steps run in the order they were added. Returning *this lets them be chained.
-  User& after(std::function<bool()> is_time, const QStringList& keys) {
-    m_steps.push_back({std::move(is_time), keys});
+  User& after(std::string awaited, std::function<bool()> is_time, const QStringList& keys) {
+    m_steps.push_back({std::move(awaited), std::move(is_time), keys});
     return *this;
   }
   void note(const QInputDialog* prompt) { shown.push_back(prompt->labelText().toStdString()); }
@@ -94,18 +101,41 @@
     // The next step waits until the previous key run has finished, so the keys of two steps never
     // mix.
     if (m_tool.state() != QProcess::NotRunning) return;
-    // Fifteen seconds without starting a key run ends the script.
-    if (m_clock.hasExpired(15000)) return give_up();
+    // Too long a time without starting a key run ends the script.
+    if (m_clock.hasExpired(m_patience)) return give_up();
     if (m_next == m_steps.size() || !m_steps[m_next].is_time()) return;
     // m_next advances before the tool runs, so a step is never started twice.
     m_tool.start("xdotool", m_steps[m_next++].keys);
     m_clock.restart();
   }
+  static std::string name_of(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+  }
+  // The step that waits, what is open, and what the tool had to say. Never empty.
+  std::string whereabouts() {
+    const std::string count = std::to_string(m_steps.size());
+    std::string text = "all steps have run, " + count + " in number";
+    if (m_next < m_steps.size()) {
+      text = "step " + std::to_string(m_next + 1) + " of " + count + " waits for " +
+             m_steps[m_next].awaited;
+    }
+    text += "; popup: " + name_of(QApplication::activePopupWidget());
+    text += "; modal: " + name_of(QApplication::activeModalWidget());
+    if (m_tool.error() == QProcess::FailedToStart) return text + "; xdotool did not start";
+    if (m_tool.state() != QProcess::NotRunning) text += "; xdotool is still running";
+    // A tool that was never started is not open, and Qt warns about reading from it.
+    if (!m_tool.isOpen()) return text;
+    const QByteArray complaint = m_tool.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) text += "; xdotool: " + complaint.toStdString();
+    return text;
+  }
   // What is still open would keep the test waiting for ever.
   void give_up() {
-    // Setting m_next to the end satisfies the step count in is_done, while m_gave_up still makes
-    // it return false.
-    m_gave_up = true;
+    // The timer comes here again and again. Only the first time is the script still where it got
+    // stuck.
+    if (m_gave_up_at.empty()) m_gave_up_at = whereabouts();
+    // Setting m_next to the end satisfies the step count in is_done, while m_gave_up_at still
+    // makes it fail.
     m_next = m_steps.size();
     // Closing the popup and the modal dialog lets their nested event loops return, so the test can
     // finish.
@@ -118,7 +148,8 @@
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
   QElapsedTimer m_clock;
-  bool m_gave_up = false;
+  qint64 m_patience;
+  std::string m_gave_up_at;  // the whereabouts when the user gave up, empty until then
 };
 
 QStringList type(const QString& text) {
@@ -238,6 +269,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m_listener.errors.empty(); }, 5000));
   EXPECT_THAT(m_listener.errors, ElementsAre(11));
   EXPECT_EQ(m_graph.document().yVarName(1), "time") << "what was stored stays";
+}
+
+TEST_F(MenuWindow, AUserWhoWaitsInVainTellsForWhat) {
+  // Nothing opens the menu, so the only step never has its turn.
+  User user(300);
+  user.in_menu({"key", "f"});
+  const testing::AssertionResult done = user.is_done();
+  EXPECT_FALSE(done);
+  EXPECT_THAT(done.message(), HasSubstr("step 1 of 1 waits for a QMenu"));
+}
+
+TEST_F(MenuWindow, AUserWhoMeetsAnotherDialogTellsThatOneIsOpen) {
+  // A prompt comes where the script expects a box. Giving up closes it, but the report is older.
+  User user(3000);
+  user.does(right_click()).in_menu({"key", "f"}).in<QMessageBox>({"key", "Return"});
+  const testing::AssertionResult done = user.is_done();
+  EXPECT_FALSE(done);
+  EXPECT_THAT(done.message(), AllOf(HasSubstr("step 3 of 3 waits for a QMessageBox"),
+                                    Not(HasSubstr("modal: none"))));
+  EXPECT_EQ(m_graph.document().NumYFunc, 0);
 }
 
 TEST_F(MenuWindow, TheWindowMayGoWhileAPromptIsOpen) {
